A helper program that hangs during the report writer tests hangs the whole test run, because running a program waits for its end without any limit. Please let whoever starts the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. A program that reaches the limit should be killed and give exit code -1, and the captured output should end with a line that names the program and the limit. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should fail the test and apply no limit.

runProgram starts a child with fork, reads the pipe until end of file and then calls waitpid with no options. Both calls block for as long as the child likes. The read loop ends only when every write end of the pipe is closed, and waitpid returns only when the child has ended. Nothing in the function measures time, so a child that never finishes keeps the calling test there for good.

This matters because the programs are real ones. The example test starts the application itself with --run and a script, and another call runs a PDF checker on the result. A script that loops, or a program that waits for something that never comes, shows up only as a silent test run. Whatever supervises the tests may kill the test program in the end, but then the captured output, the best hint about the cause, is lost with it.

The limit has to come from outside the call. Existing callers pass an argument vector and sometimes a folder, and the helpers built on top, readPdf and makeJpeg, take just a path, or a path and a size. A further parameter would have to be threaded through all of them, and the right number depends on the machine and not on the test. An environment variable reaches every call of runProgram at once and leaves the signature as it is.

By default there should be no limit. A fixed default would be a guess, and a slow machine or a run under a memory checker could then fail tests that pass today. So programTimeLimit returns 0 when the variable is unset, empty or 0, and with 0 the function takes the same blocking read and the same blocking waitpid as now.

A malformed value deserves more than silence. If somebody writes 30s and the text is simply ignored, they believe in a protection that is not there. strtol stops at the s, the check on *end catches it, and ADD_FAILURE names the variable and the value. The program still runs, without a limit. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits the int that poll takes, and a number too large for long is clamped by strtol and fails the same bound. I read the variable before the fork, so that the failure is recorded in the test process.

For reading, the natural tool is poll in front of each read. waitForOutput computes the time left to one fixed deadline, so a program that prints a little every second cannot extend its time. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait a fraction of a millisecond early. When a signal interrupts poll, the loop computes the remainder again and goes on waiting. End of file also makes poll return, and the read that follows then gives 0 and ends the loop as before.

An alternative is alarm with a signal handler, or an alarm set in the child before execv. The first is process-wide state inside a test program, which other code might also use. The second is short, but the started program can reset or ignore the signal, and it does nothing about a descendant that still holds the pipe. A deadline kept in the parent has neither problem.

Limiting the read alone is not enough. A program may close its standard output and standard error and carry on, and then end of file arrives early while waitpid still blocks. So waitForExit asks waitpid with WNOHANG once per millisecond until the same deadline. It collects the child itself when it succeeds, which is why the blocking waitpid is then skipped. That call remains for the case without a limit and for the child that has just been killed.

Take the arguments /bin/sleep and 60 with the variable set to 2. The present lines ignore the variable, so read blocks for about 60 seconds and the result is exit code 0 with empty output. With the limit, waitForOutput returns false after about 2 seconds, the child gets SIGKILL, and the exit code is -1. The output is then an empty line followed by "/bin/sleep stopped at the limit of 2 s (TEST_PROGRAM_TIMEOUT)". Without the variable the result is 0 and empty output after about 60 seconds, as today.

The second input is /bin/sh with -c and "echo hi; exec >&- 2>&-; sleep 60", again with 2. Here the pipe reaches end of file almost at once, with "hi" captured. The present code then sits in waitpid for about a minute and returns 0. The new code spends the rest of the 2 seconds in waitForExit, kills the shell, and returns -1 with "hi" still in front of the message.

A case in between is a program that ends but leaves a background process holding the pipe. The program's own status might be 0, yet the output was cut off at the deadline and nobody knows whether it is complete. I therefore let late decide before WIFEXITED is consulted, so the exit code is -1 whenever the limit was reached. The value fits what -1 already means in that place, a program that did not end by itself, and the message in the output tells the two causes apart.

The kill needs care when fork fails. pid is then -1, and kill with -1 addresses every process the user may signal. The failed fork normally passes through quickly, because the pipe ends at once and waitpid finds no child. If the test process has another child still running, though, waitpid with -1 and WNOHANG returns 0 until the deadline, and late becomes true. The check for pid > 0 keeps the signal from being sent in that case.

I use SIGKILL and not SIGTERM, because a hung program may not react to a polite request, and then the wait after it would need a limit of its own. The signal goes to the direct child only. A process group for the child would catch its descendants too, but it would also take the child out of reach of an interrupt typed at the terminal. A background process can thus outlive the limit, but it no longer holds up the test.

A test should set the variable to 1, run a long sleep, and check for -1, for the message in the output and for a duration far below that of the sleep. A second one should use the shell command that closes its output first, since it covers waitForExit. A quick program under a generous limit should still give its own exit code and its output without the message. A value such as 30s should record a failure. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,15 +5,22 @@
  * counting from 1. find, findAll, lineOf and lineAt search those words. PdfLua owns a Lua state
  * with the pdf library and, for its lifetime, points the error box and viewer hooks at its own
  * lists.
+ *
+ * The environment variable TEST_PROGRAM_TIMEOUT limits how many seconds each helper program may
+ * run. A program that reaches the limit is killed, its exitCode is -1, and its output ends with a
+ * line that says so. Without the variable there is no limit.
  */
 #include "PdfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,57 @@
 #include "lauxlib.h"
 #include "lua.h"
 #include "lualib.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day in seconds. It keeps the time left, in milliseconds, within the int that poll takes.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// The seconds a program may run, from TEST_PROGRAM_TIMEOUT. 0 means no limit, as does an unset or
+// empty variable. Any other text fails the test, so that a typing error does not pass for a limit.
+int programTimeLimit() {
+    const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << "TEST_PROGRAM_TIMEOUT must be a whole number from 0 to " << kLongestTimeLimit
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits until fd can be read without blocking, which includes its end of file. False when the
+// deadline comes first.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A signal can interrupt poll; the loop then waits for the time that is still left.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for the child to end and collects its status. False when the deadline comes first; the
+// child then still has to be collected.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& folder) {
     int fds[2];
@@ -36,6 +94,9 @@
     for (std::string& a : args)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Read before the fork, so that a bad value is reported by the test process.
+    const int limit = programTimeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -52,17 +113,37 @@
     ::close(fds[1]);
     ProgramResult result;
     char buffer[4096];
-    ssize_t n;
     // End of file arrives only after every write end is closed, which is why the parent closed its
     // own above; the pipe is drained before waitpid, so a child with much output cannot block on a
-    // full pipe.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    // full pipe. With a time limit the loop also ends at the deadline, and late is then true.
+    bool late = false;
+    for (;;) {
+        late = limit > 0 && !waitForOutput(fds[0], deadline);
+        if (late)
+            break;
+        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         result.output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close its output and keep running, so the limit covers this wait as well.
+    if (limit > 0 && !late)
+        late = !waitForExit(pid, status, deadline);
+    if (late) {
+        // After a failed fork pid is -1, and kill would then reach every process of the user.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        result.output += "\n" + argv[0] + " stopped at the limit of " + std::to_string(limit) +
+                         " s (TEST_PROGRAM_TIMEOUT)\n";
+    }
+    // A child that ended in time under a limit was already collected by waitForExit.
+    if (limit == 0 || late)
+        ::waitpid(pid, &status, 0);
+    // A child ended by a signal gives -1, and so does every run that reached the limit, even if the
+    // child itself had ended and only another process still held the pipe.
+    result.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
